The checks on offsetting a plane, on `PointRelative` and on `IncludeCube` use only planes with unit, perpendicular axes. On such a plane X x Y is already a unit vector and the parameters equal the coordinates, so a missing normalisation or a foot computed without regard to the angle between the axes would go unnoticed. `MbPlane` allows axes of any length and angle, so please cover these three operations on an oblique plane as well. The new expectations should be sharp enough to tell a unit normal from an unnormalised one, and the present checks should stay.

The three checks concerned share one blind spot. In the offset check the moved surface at parameters (1, 2) must be the point (1, 2, 3), so the parameters are simply the x and y coordinates. The side check places its points by height z, such as (1000, 0, 0.01), and the `IncludeCube` check expects limits of -2, 1, 0 and 4, which are plain coordinates too. An `MbPlane` promises more than that, because its axes may have any length and angle and its normal is the unit vector of X x Y.

The fixture `Oblique()` is a ready counterexample. Its axes are (1.5, 0.2, 0.3) and (0.4, 0.9, -0.2), whose cross product is (-0.31, 0.42, 1.27) with length about 1.373. An offset by 2 that forgot to normalise this vector would land about 2.746 away from the plane. With unit perpendicular axes the same mistake changes nothing, so the present expectation of (1, 2, 3) would still hold.

I want the expected points to be independent of the code under test. A small helper, `Raised`, takes the plane's point at (u, v) and moves it by h along X x Y from the placement, dividing by that vector's length itself. I could ask `_Normal` for the direction instead, but then an error in the plane's own normal could appear on both sides of the comparison and cancel out. The offset and side checks both need such points, which justifies one shared helper.

For the offset I try distances 2.0 and -0.5, so both directions along the normal are exercised. The moved surface at (1, 2) must agree with `Raised` for the same parameters and distance, which also shows that the parametrisation travels with the plane. Two of the limits, the lower one in u and the upper one in v, are compared with the source plane, because the offset is meant to be a copy that keeps its limits.

For `PointRelative` the heights have to sit close to the tolerance, or they would not separate the two normals. The tolerance is 4 pi 1e-7, about 1.257e-6, applied to the height within unit distance of the origin and to the ratio of height to distance farther away. The point over (0.2, 0.3) is about 0.52 from the origin. A height of 1.1e-6 there must give 0, whereas an unnormalised normal would read about 1.51e-6 and answer 1. Heights of 1e-5 and -1e-5 must give 1 and -1.

The far branch deserves the same treatment. The point over (600, 800) lies about 1481 from the origin, so a height of 1.5e-3 gives a ratio of about 1.01e-6 and the answer 0. Without normalisation the ratio would be about 1.39e-6 and the answer 1. A height of 0.01 gives about 6.8e-6 and must answer 1. One more point, 2 below the plane, covers a clearly negative side.

For `IncludeCube` I reuse the existing box, from (-2, 0.5, 3) to (0.5, 4, 5), and start the oblique plane from the unit rectangle. Working through the eight vertices, the foot of (-2, 4, 3) is outermost both ways, at u about -2.779 and v about 5.644. No foot exceeds u = 1 or falls below v = 0, so those two limits must stay. Dividing the dot product with X by the squared length of X, as if the axes were perpendicular, would give u about -1.07, so the expected limit is discriminating.

I take that foot from `NearPointProjection` rather than writing rounded decimals, and I first require u below 0 and v above 1, so the comparison cannot pass because nothing had to widen. The widened limits are compared within `Math3D::paramRegion`, since they come from a division, while the untouched limits are compared exactly. This does rely on the projection being right for oblique axes, which is a matter for the projection's own tests. None of the present expectations needs to change.

@@ -52,6 +52,15 @@
   MbPlane p(Axes(MbCartPoint3D(0, 0, h), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), MbVector3D(0, 0, 1)));
   p.SetLimit(-5, -5, 5, 5);
   return p;
+}
+
+// The plane's point at (u, v) moved by h along the unit vector of X x Y, taken from the placement
+// and not from the plane's own normal.
+MbCartPoint3D Raised(const MbPlane& plane, double u, double v, double h) {
+  const MbVector3D n = plane.GetPlacement().axisX | plane.GetPlacement().axisY;
+  MbCartPoint3D foot;
+  plane._PointOn(u, v, foot);
+  return foot + n * (h / n.Length());
 }
 
 // Oblique axes of other lengths.
@@ -386,6 +395,16 @@
   off->_PointOn(1, 2, p);
   ExpectPoint(p, MbCartPoint3D(1, 2, 3));
   EXPECT_EQ(off->GetUMin(), -5);
+  // oblique axes: still by d along the unit normal, parametrisation and limits kept
+  MbPlane oblique = Oblique();
+  for (double d : {2.0, -0.5}) {
+    std::unique_ptr<MbSurface> moved(oblique.Offset(d, false));
+    ASSERT_NE(moved, nullptr);
+    moved->_PointOn(1, 2, p);
+    ExpectPoint(p, Raised(oblique, 1, 2, d), Math3D::lengthEpsilon);
+    EXPECT_EQ(moved->GetUMin(), oblique.GetUMin());
+    EXPECT_EQ(moved->GetVMax(), oblique.GetVMax());
+  }
 
   MbPlane line;
   line.SetLimit(-1, 0, 1, 3);
@@ -430,6 +449,19 @@
       {MbCartPoint3D(1000, 0, 1e-4), 0}, {MbCartPoint3D(1000, 0, 0.01), 1}, {MbCartPoint3D(3, 4, -2), -1},
   };
   for (const SideCase& c : cases) EXPECT_EQ(plane.PointRelative(c.p), c.side) << c.p.x << " " << c.p.z;
+  // oblique axes: the zeros lie so near the tolerance that X x Y not made unit would answer 1
+  const MbPlane oblique = Oblique();
+  const std::vector<SideCase> obliqueCases = {
+      {Raised(oblique, 0.2, 0.3, 1.1e-6), 0},
+      {Raised(oblique, 0.2, 0.3, 1e-5), 1},
+      {Raised(oblique, 0.2, 0.3, -1e-5), -1},
+      {Raised(oblique, 600, 800, 1.5e-3), 0},
+      {Raised(oblique, 600, 800, 0.01), 1},
+      {Raised(oblique, -2, 1, -2), -1},
+  };
+  for (const SideCase& c : obliqueCases) {
+    EXPECT_EQ(oblique.PointRelative(c.p), c.side) << c.p.x << " " << c.p.z;
+  }
 }
 
 TEST(PlaneSides, SimilarityAndParameterMap) {
@@ -469,6 +501,18 @@
   EXPECT_EQ(plane.GetUMax(), 1);
   EXPECT_EQ(plane.GetVMin(), 0);
   EXPECT_EQ(plane.GetVMax(), 4);
+  // oblique axes: the foot of the vertex (-2, 4, 3) has the least u and the greatest v of the eight
+  MbPlane oblique = Oblique();
+  oblique.SetLimit(0, 0, 1, 1);
+  double u = 0, v = 0;
+  EXPECT_TRUE(oblique.NearPointProjection(MbCartPoint3D(-2, 4, 3), u, v, false));
+  EXPECT_LT(u, 0);
+  EXPECT_GT(v, 1);
+  oblique.IncludeCube(box);
+  EXPECT_NEAR(oblique.GetUMin(), u, Math3D::paramRegion);
+  EXPECT_EQ(oblique.GetUMax(), 1);
+  EXPECT_EQ(oblique.GetVMin(), 0);
+  EXPECT_NEAR(oblique.GetVMax(), v, Math3D::paramRegion);
 }
 
 TEST(PlaneSides, CubeIntersection) {
